The sheet commit benchmark times only a quantity, in a job's sheet and in a basic sheet. The sheet windows also commit a line's code and its note, and a job's sheet switches a line's base mark. None of those has a figure, so a slowdown there goes unnoticed, and nothing shows how much of a quantity's time is recomputation. Time these commits at the same three breakdown sizes, with a files hash for each case. A case whose commit is refused should say so in the closing table instead of showing a hash that looks valid. The existing cases keep their names, their entries and what they hash.

The benchmark has two cases, BM_JobSheetLineCommit and BM_BasicSheetLineCommit. Each one resets the program, restores the area, shows the job of the requested size, loads a sheet and then calls CommitMeiQty or CommitMeiMasQty with the values of QtyOfTurn. These are the numbers that say how quickly a line's quantity is taken, and they say nothing about the other things a user enters on the same line.

Those other entries do different work. According to its declaration, CommitMeiCode has to resolve the code and refuse one that would make a sheet part of itself, which a quantity never needs. ToggleMeiBaseFlag recomputes the sheet after changing what a rate line is taken from. CommitMeiNote and CommitMeiMasNote are documented as recomputing nothing, so they make a useful floor: the gap between a note and a quantity on the same line is roughly the price of the recomputation and its checks.

So I want five more cases: JobSheetCodeCommit, JobSheetMarkCommit and JobSheetNoteCommit on sheet 1001, and BasicSheetCodeCommit and BasicSheetNoteCommit on sheet 5990. They use the rows the quantity cases already use, kJobSheetRow and kBasicSheetRow, so that the figures for one sheet can be compared with each other directly. Using other rows would bring in a second variable for no gain.

There is deliberately no mark case for the basic sheet. ToggleMeiMasBase exists, but sheet 5990 is written with ten plain basic prices and no rate line, so a mark there changes no base that anything uses. Adding a rate line to the sheet would make the case meaningful, but it would also change the generated area, and with it the hashes of the two existing cases. Those hashes are there to be held against another build's, so I leave the area alone and state the reason in the header comment.

On the job sheet the mark has to belong to the right rate group. The last line of sheet 1001 is the rate line -2, and the declarations put -2 in group 2, so the case passes 2, named kRateGroup. A toggle needs no list of values, because each turn reverses the one before. One untimed and 21 timed toggles make 22, so the mark ends as it began, while the recomputation has run every time.

The codes need more care than the quantities, because a code that is registered nowhere is refused. I take them from bench::PlainCode, which already names the generated basic prices. With the argument 100 + (turn % 7) * 1300, turn 0 gives 6100, turn 1 gives 7400, turn 6 gives 13900 and turn 7 gives 6100 again. Neither line starts with any of these codes: row 5 of sheet 1001 should hold 9908 and row 3 of sheet 5990 should hold 21838. Even the untimed first commit is therefore a real change of code. Plain prices have no detail sheet, so the nesting rule has no reason to refuse them.

CommitMeiMasCode differs from its job counterpart in two ways. It returns a MasEntry, so the case compares the result with MasEntry::Written to get the yes or no that the loop needs. It also takes the two base marks the row shows. The lines of sheet 5990 are written without marks, so kNoMarks, an array of two false values, describes the row truthfully.

Writing five more functions in the present form would mean seven copies of the same loop. The two that exist already differ only in how the sheet is loaded, which row and rule are used, the name the hash is kept under, and the job case's check that its row holds a basic price's line. I move the loop into one template, TimeCommits, which receives the case's name and a callable taking the turn. TimeJobSheetCommits and TimeBasicSheetCommits open the sheet and hand it to the callable. The check that row 5 holds a basic price's line moves into the job helper, so all four job cases get it. A case is then just the rule it calls and the entry it passes.

I considered one parameterised benchmark with the kind of entry as a second argument. That would change the names of the existing cases, and the callgrind line in the header comment filters on JobSheetLineCommit/999. Separate functions keep that name and let the new kinds be selected by their own names in the same way.

Refusals need attention as well. At present a refused commit calls SkipWithError, but nothing leaves the function, so control still reaches the assignment to Outcomes(). Suppose the untimed commit of JobSheetLineCommit/999 is refused. The run is marked as an error, yet the closing table still prints "JobSheetLineCommit/999: files" with sixteen hex digits, a hash of an area in which the commits never happened. Somebody comparing only the tables of two builds could take that for a result.

With five more kinds of entry, each with its own reasons for refusal, that matters more. The outcome becomes an optional hash. TimeCommits clears it when the case starts and fills it after the last commit has been taken; a refusal returns at once. For the same example the table then prints "JobSheetLineCommit/999: a commit was refused". Because the entry is cleared at the start, a hash from an earlier repetition cannot survive a refusal in a later one.

The two quantity cases must keep producing the same files. Their sequence is unchanged: turn 0 is 1.5 and untimed, turn 1 is 1.75, turn 6 is 3.0 and turn 7 is 1.5 again. The only difference in QtyOfTurn is that the literal 7 becomes kRound, shared with the codes and the notes. The hash is now taken over the files of the job number that kJobs gives for the size, which is the job ShowJob shows, so the same files are read.

The timed region is still just the call inside Timed, now through a small callable. An optimised build probably inlines it, and in any case one extra call is tiny beside a rule that reads and writes record files. NoteOfTurn builds a short string inside that region, which is also negligible. The notes run from 備考1 to 備考7, which is five bytes in CP932 and fits the eight bytes of the field, so none is cut.

To check the result, I would run the whole benchmark and expect 21 lines in the closing table, seven cases at three sizes, each with a hash and none refused. The six lines of the quantity cases should match those of a build made before this work, provided both runs fall in the same month, because a recomputation probably stamps the change month into the sheet's record. The note cases should come out clearly below the quantity cases on the same sheet; if they do not, either the floor is wrong or a note is doing more than its declaration says.

@@ -1,5 +1,7 @@
-// A sheet line's quantity committed as the sheet windows commit it (the
-// rules their Enter calls: editor::CommitMeiQty, editor::CommitMeiMasQty),
+// A sheet line's quantity, code, base mark or note committed as the sheet
+// windows commit it (the rules they call: editor::CommitMeiQty,
+// CommitMeiCode, ToggleMeiBaseFlag and CommitMeiNote for a job's sheet,
+// CommitMeiMasQty, CommitMeiMasCode and CommitMeiMasNote for a basic one),
 // in a job of 100, 999 or 5,000 breakdown lines on a generated data area:
 // the sample area's districts and work types, 100,000 basic unit prices, and
 // three jobs of the shape of bench/generated_job.h (the same sheets, the
@@ -11,10 +13,17 @@
 // - JobSheetLineCommit/<lines>: a quantity on a basic price's line of the
 //   job sheet 1001, a sheet used by 15 breakdown lines and held as a line by
 //   20 other sheets, themselves used by the breakdown.
+// - JobSheetCodeCommit/<lines>: another basic price's code on that line.
+// - JobSheetMarkCommit/<lines>: that line's mark as a base of the sheet's
+//   rate line turned on and off.
+// - JobSheetNoteCommit/<lines>: that line's note, which recomputes nothing:
+//   what a commit costs without the recomputation.
 // - BasicSheetLineCommit/<lines>: a quantity on a line of the basic sheet
 //   5990 (MEI_MAS), used by 15 breakdown lines and held by 20 job sheets.
+// - BasicSheetCodeCommit/<lines>, BasicSheetNoteCommit/<lines>: another code
+//   and a note on that line. (No mark case: the sheet has no rate line.)
 // Each case starts from the pristine area with one commit untimed (the
-// first after the job is shown), then times each commit; the quantities go
+// first after the job is shown), then times each commit; the entries go
 // round a fixed list, so two builds end with the same bytes. What is timed
 // is also what callgrind counts when started with --collect-atstart=no:
 //
@@ -23,14 +32,16 @@
 //
 // The table at the end gives each case's median and a hash of the job's
 // files and the master's as the case left them, to hold against another
-// build's.
+// build's; a case whose commit was refused is named there without a hash.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +83,11 @@
 constexpr int kLineUsers = 15;     // breakdown lines that use it
 constexpr int kJobSheetRow = 5;    // a basic price's line of sheet 1001
 constexpr int kBasicSheetRow = 3;  // a line of sheet 5990
+constexpr int kRateGroup = 2;      // the rate group of sheet 1001's last line (-2)
+constexpr int kRound = 7;          // the turns after which a case's entries repeat
+
+// The base marks the lines of sheet 5990 show: none.
+constexpr std::array<bool, 2> kNoMarks{false, false};
 
 // The job number of each breakdown size.
 const std::map<int64_t, int32_t> kJobs = {{100, 101}, {999, 102}, {5000, 103}};
@@ -163,13 +179,31 @@
     return job::ShownJobFiles();
 }
 
+// The job sheet 1001 opened in the job of `lines` lines, the area pristine.
+editor::MeiSheet OpenJobSheet(int64_t lines) {
+    ResetProgram();
+    RestoreArea();
+    const store::JobFiles files = ShowJob(lines);
+    return editor::LoadMeiSheet(files, store::LookupTankaB(files, kJobSheet).record);
+}
+
+// The basic sheet 5990 opened with the job of `lines` lines shown, the area
+// pristine.
+editor::MeiMasSheet OpenBasicSheet(int64_t lines) {
+    ResetProgram();
+    RestoreArea();
+    ShowJob(lines);
+    return editor::LoadMeiMasSheet(store::FindTankaRecordA(kBasicSheet));
+}
+
 uint64_t HashArea(const store::JobFiles& files) {
     std::vector<fs::path> hashed = bench::FilesStartingWith(paths().area, {files.base, "nm-data", "nmei"});
     return bench::HashFiles(hashed);
 }
 
-std::map<std::string, uint64_t>& Outcomes() {
-    static std::map<std::string, uint64_t> o;
+// The hash each case left; none when a commit of the case was refused.
+std::map<std::string, std::optional<uint64_t>>& Outcomes() {
+    static std::map<std::string, std::optional<uint64_t>> o;
     return o;
 }
 
@@ -183,40 +217,97 @@
 }
 
 // 1.5, 1.75, ... 3.0 and round again.
-double QtyOfTurn(int turn) { return 1.5 + (turn % 7) * 0.25; }
-
-void BM_JobSheetLineCommit(benchmark::State& bs) {
-    ResetProgram();
-    RestoreArea();
-    const store::JobFiles files = ShowJob(bs.range(0));
-    editor::MeiSheet sheet = editor::LoadMeiSheet(files, store::LookupTankaB(files, kJobSheet).record);
-    if (store::GetMeiLine(files, sheet.recordOf(kJobSheetRow)).ComponentCode < bench::kPlainFirst) {
+double QtyOfTurn(int turn) { return 1.5 + (turn % kRound) * 0.25; }
+
+// 6100, 7400, ... 13900 and round again: generated basic prices, none of them
+// the one either line starts with.
+int32_t CodeOfTurn(int turn) { return bench::PlainCode(100 + (turn % kRound) * 1300); }
+
+// 備考1, 備考2, ... 備考7 and round again (within the 8 bytes of a note).
+std::string NoteOfTurn(int turn) { return "備考" + std::to_string(1 + turn % kRound); }
+
+// Times the commits of case `name`: commit(0) untimed, then one commit an
+// iteration, each given its turn and telling whether it was taken. A refused
+// commit ends the case without a hash.
+template <class Commit>
+void TimeCommits(benchmark::State& bs, const std::string& name, Commit&& commit) {
+    std::optional<uint64_t>& outcome = Outcomes()[name + "/" + std::to_string(bs.range(0))];
+    outcome.reset();
+    int turn = 0;
+    if (!commit(turn++)) {
+        bs.SkipWithError("the commit was refused");
+        return;
+    }
+    for (auto _ : bs) {
+        bool taken = false;
+        bs.SetIterationTime(Timed([&] { taken = commit(turn++); }));
+        if (!taken) {
+            bs.SkipWithError("the commit was refused");
+            return;
+        }
+    }
+    outcome = HashArea(job::JobFilesOf(kJobs.at(bs.range(0))));
+}
+
+// A case on the job sheet: commit(sheet, turn).
+template <class Commit>
+void TimeJobSheetCommits(benchmark::State& bs, const std::string& name, Commit&& commit) {
+    editor::MeiSheet sheet = OpenJobSheet(bs.range(0));
+    if (store::GetMeiLine(sheet.Files, sheet.recordOf(kJobSheetRow)).ComponentCode < bench::kPlainFirst) {
         bs.SkipWithError("the row is not a basic price's line");
         return;
     }
-    int turn = 0;
-    if (!editor::CommitMeiQty(sheet, kJobSheetRow, QtyOfTurn(turn++))) bs.SkipWithError("the commit was refused");
-    for (auto _ : bs) {
-        bool taken = false;
-        bs.SetIterationTime(Timed([&] { taken = editor::CommitMeiQty(sheet, kJobSheetRow, QtyOfTurn(turn++)); }));
-        if (!taken) bs.SkipWithError("the commit was refused");
-    }
-    Outcomes()["JobSheetLineCommit/" + std::to_string(bs.range(0))] = HashArea(files);
+    TimeCommits(bs, name, [&](int turn) { return commit(sheet, turn); });
+}
+
+// A case on the basic sheet: commit(sheet, turn).
+template <class Commit>
+void TimeBasicSheetCommits(benchmark::State& bs, const std::string& name, Commit&& commit) {
+    editor::MeiMasSheet sheet = OpenBasicSheet(bs.range(0));
+    TimeCommits(bs, name, [&](int turn) { return commit(sheet, turn); });
+}
+
+void BM_JobSheetLineCommit(benchmark::State& bs) {
+    TimeJobSheetCommits(bs, "JobSheetLineCommit", [](editor::MeiSheet& sheet, int turn) {
+        return editor::CommitMeiQty(sheet, kJobSheetRow, QtyOfTurn(turn));
+    });
+}
+
+void BM_JobSheetCodeCommit(benchmark::State& bs) {
+    TimeJobSheetCommits(bs, "JobSheetCodeCommit", [](editor::MeiSheet& sheet, int turn) {
+        return editor::CommitMeiCode(sheet, kJobSheetRow, CodeOfTurn(turn));
+    });
+}
+
+// Each turn reverses the mark the one before left.
+void BM_JobSheetMarkCommit(benchmark::State& bs) {
+    TimeJobSheetCommits(bs, "JobSheetMarkCommit", [](editor::MeiSheet& sheet, int) {
+        return editor::ToggleMeiBaseFlag(sheet, kJobSheetRow, kRateGroup);
+    });
+}
+
+void BM_JobSheetNoteCommit(benchmark::State& bs) {
+    TimeJobSheetCommits(bs, "JobSheetNoteCommit", [](editor::MeiSheet& sheet, int turn) {
+        return editor::CommitMeiNote(sheet, kJobSheetRow, NoteOfTurn(turn));
+    });
 }
 
 void BM_BasicSheetLineCommit(benchmark::State& bs) {
-    ResetProgram();
-    RestoreArea();
-    const store::JobFiles files = ShowJob(bs.range(0));
-    editor::MeiMasSheet sheet = editor::LoadMeiMasSheet(store::FindTankaRecordA(kBasicSheet));
-    int turn = 0;
-    if (!editor::CommitMeiMasQty(sheet, kBasicSheetRow, QtyOfTurn(turn++))) bs.SkipWithError("the commit was refused");
-    for (auto _ : bs) {
-        bool taken = false;
-        bs.SetIterationTime(Timed([&] { taken = editor::CommitMeiMasQty(sheet, kBasicSheetRow, QtyOfTurn(turn++)); }));
-        if (!taken) bs.SkipWithError("the commit was refused");
-    }
-    Outcomes()["BasicSheetLineCommit/" + std::to_string(bs.range(0))] = HashArea(files);
+    TimeBasicSheetCommits(bs, "BasicSheetLineCommit", [](editor::MeiMasSheet& sheet, int turn) {
+        return editor::CommitMeiMasQty(sheet, kBasicSheetRow, QtyOfTurn(turn));
+    });
+}
+
+void BM_BasicSheetCodeCommit(benchmark::State& bs) {
+    TimeBasicSheetCommits(bs, "BasicSheetCodeCommit", [](editor::MeiMasSheet& sheet, int turn) {
+        return editor::CommitMeiMasCode(sheet, kBasicSheetRow, CodeOfTurn(turn), kNoMarks) == editor::MasEntry::Written;
+    });
+}
+
+void BM_BasicSheetNoteCommit(benchmark::State& bs) {
+    TimeBasicSheetCommits(bs, "BasicSheetNoteCommit", [](editor::MeiMasSheet& sheet, int turn) {
+        return editor::CommitMeiMasNote(sheet, kBasicSheetRow, NoteOfTurn(turn));
+    });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -226,7 +317,12 @@
 }
 
 BENCHMARK(BM_JobSheetLineCommit)->Apply(Sizes);
+BENCHMARK(BM_JobSheetCodeCommit)->Apply(Sizes);
+BENCHMARK(BM_JobSheetMarkCommit)->Apply(Sizes);
+BENCHMARK(BM_JobSheetNoteCommit)->Apply(Sizes);
 BENCHMARK(BM_BasicSheetLineCommit)->Apply(Sizes);
+BENCHMARK(BM_BasicSheetCodeCommit)->Apply(Sizes);
+BENCHMARK(BM_BasicSheetNoteCommit)->Apply(Sizes);
 
 }  // namespace
 
@@ -237,8 +333,12 @@
     PrepareArea();
     benchmark::AddCustomContext("load average at start", bench::LoadAverage());
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [name, hash] : Outcomes())
-        std::printf("%s: files %016llx\n", name.c_str(), static_cast<unsigned long long>(hash));
+    for (const auto& [name, hash] : Outcomes()) {
+        if (hash)
+            std::printf("%s: files %016llx\n", name.c_str(), static_cast<unsigned long long>(*hash));
+        else
+            std::printf("%s: a commit was refused\n", name.c_str());
+    }
     std::printf("load average at end: %s\n", bench::LoadAverage().c_str());
     benchmark::Shutdown();
     return 0;
